On a terminal, the live bar of a task that has failed looks like the bar of one still transferring: it keeps showing a speed and an ETA, and the word "failed" appears nowhere. A task held back after runs that moved nothing looks the same as one that is simply queued. The bar should say that a task has failed, and for an upload whose local file does not exist it should say that too. It should also say when a task is waiting to retry, and how long that pause is. Bars of other tasks should stay exactly as they are.

`Bar` builds its text from the percentage, the speed, an ETA and the file name, and it never looks at the task's state. A task in `kStateDeleted`, the state that `StateWord` calls "failed", therefore gets the same layout as a running one. Someone watching a terminal has to infer the failure from a bar that no longer moves. Output that is not a terminal does not have this gap, because `TaskLine` carries the state word, so the bars are the place to fix.

The second case is quieter. `CTask` defers the next start after a run that made no progress, and the pause doubles from 1000 ms up to 60000 ms. During that pause the task is in state 0, and its bar shows only a speed and an ETA. That is also what a task shows when it is waiting for its first turn. A pause of up to a minute with no explanation looks like a hang, although the program knows why it is waiting and for how long.

Take a failed download of 10485760 bytes at 60 % whose last speed is still 512 KB/s. Today its bar has 18 filled cells, then " 60%", then "     512 KB/s ETA 0:08" and the name, which promises an end that never comes. With the change the cells and the percentage stay, and "failed", padded with spaces, takes the place of the speed and the ETA. The percentage is worth keeping because it shows how far the transfer got.

Now take an upload that failed at 0 % with speed 0 because its local file is gone. It shows "       0 KB/s ETA --:--" today and will show "failed, no local file". The file is the one cause that I can check from here, since `CTask` offers no error text. I use `std::filesystem::exists` with an `std::error_code` and name the file only when the call returns false without an error. `LocalFileSize` cannot serve here, because it returns 0 for an unreadable file as well as for a missing one, and an empty file also has size 0. The text describes the disk at the moment of the redraw, so a file removed after some other failure is reported the same way. That is still a true statement and a useful one.

For the retry case I require state 0, a retry pause above zero, a priority other than `kPriorityPaused`, and `IsDueToStart` returning false. The priority check matters because a task that the user paused is also in state 0, and a promise to retry would be wrong for it. With a pause of 4000 ms the bar reads "waiting 4 s to retry". I expect `GetRetryPause` to return the whole pause and not the time remaining, so the wording gives the length of the wait and does not pretend to count down. Rounding up to whole seconds avoids printing 0 for a fraction of a second. Once the task is due, the usual text comes back.

The length of the new texts is a real constraint. `DrawBars` moves the cursor up by one line per task, so a bar that wraps on a narrow terminal spoils the next redraw. Appending a full system error message after the name would cause exactly that. Replacing the speed and the ETA keeps the line about as long as it is now. "failed, no local file" has 21 characters, and so has the retry text for a pause of 60 s.

The speed and ETA text has at least 22 characters: 8 for the number, 10 for " KB/s ETA " and 4 for the shortest time. A minimum width of 22 for that part of the line therefore pads only the new texts, and the output for tasks without trouble stays identical. Names after "failed" line up with names after an ETA such as "0:08". An ETA of five characters already pushes the name one column further today, and I leave that alone.

Checking for trouble first has a useful side effect. `TotalBytes` calls `GetTaskFileSize` for a download, and that asks the service again when the remote size is unknown. A failed task, or one in its retry pause, no longer needs the size for its bar, so redrawing it makes no such request. The comment on `TotalBytes` has to say that the upload size is read only when a time left is shown.

I considered putting the same details into `TaskLine`, but I decide against it. Its tab-separated line is also what the command-line code prints to standard output, and scripts may probably split it into fields. Taking the words from `StateWord` keeps the bars and those lines consistent without touching that format.

A test should capture standard error from a display built for a terminal. It should pin "failed" with no "ETA" for a failed download, "failed, no local file" for a failed upload with a missing path, and plain "failed" when the file exists. A waiting task after `RecordRunProgress(false)` should show the retry text, and the same task with priority -1 should not. One running task compared byte for byte would guard the unchanged layout. Whether the runner calls `Show` once more after the last task fails still has to be checked, because the final bar depends on it.

@@ -3,10 +3,14 @@
  * ones or as lines for changed states. The choice is fixed when the display is built. What was
  * drawn or printed before is remembered between calls, so one display has to serve a whole run.
  * File names and paths pass through TerminalSafe before they are printed.
+ * The bar of a task that failed or waits to retry says so in place of its speed and time left.
  */
 #include "transfer/cli/progress_display.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "transfer/cli/terminal_text.h"
 #include "transfer/http_file_transfer.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The shortest text of Pace. The texts of Trouble are padded to it and should not be much longer:
+// a bar that wraps onto a second line breaks the redrawing in place.
+constexpr int kStatusWidth = 22;
 
 std::string TimeLeft(std::int64_t seconds) {
     // A negative value means no estimate. Minutes are not folded into hours: 125 gives "2:05",
@@ -26,15 +33,34 @@
 }
 
 std::int64_t TotalBytes(CTask& task) {
-    // An upload's size is read from the disk at each redraw; a missing file counts as 0 bytes and
-    // so shows no time left.
+    // An upload's size is read from the disk at each redraw that shows its pace; a missing file
+    // counts as 0 bytes and so shows no time left.
     return task.IsUpload() ? LocalFileSize(task.GetFileLocalPath()) : task.GetTaskFileSize();
 }
 
-std::string Bar(CTask& task) {
-    const int percentage = task.GetTaskPercentage();
-    // Rounds down, so the bar is full only at 100: 50 % fills 15 of 30 cells, 99 % fills 29.
-    const int filled = percentage * kBarWidth / 100;
+// What keeps the task from moving on: "failed", "failed, no local file" or "waiting 4 s to retry";
+// empty when nothing does.
+std::string Trouble(const CTask& task) {
+    const int state = task.GetTaskState();
+    if (state == CTask::kStateDeleted) {
+        // Only a file known to be missing is named; when the check itself fails, nothing is claimed.
+        std::error_code error;
+        const bool missing =
+            task.IsUpload() && !std::filesystem::exists(task.GetFileLocalPath(), error) && !error;
+        return StateWord(state) + (missing ? ", no local file" : "");
+    }
+    // A task paused by the user is in the same state but is not going to retry.
+    const std::chrono::milliseconds pause = task.GetRetryPause();
+    if (state == CTask::kStateStopped && pause.count() > 0 && task.GetPriority() != CTask::kPriorityPaused &&
+        !task.IsDueToStart()) {
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+        return StateWord(state) + " " + std::to_string(seconds) + " s to retry";
+    }
+    return "";
+}
+
+// Speed and time left.
+std::string Pace(CTask& task, int percentage) {
     const float speed = task.GetTrransfSpeed();  // KB/s
     const std::int64_t total = TotalBytes(task);
     // For 10485760 bytes at 60 %, 4194304 are left, which is 4096 KB; at 512 KB/s that shows as
@@ -42,9 +68,20 @@
     const std::int64_t left = total * (100 - percentage) / 100;
     const std::int64_t seconds =
         speed > 0 && total > 0 ? static_cast<std::int64_t>(static_cast<double>(left) / 1024 / speed) : -1;
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.0f KB/s ETA %s", speed, TimeLeft(seconds).c_str());
+    return text;
+}
+
+std::string Bar(CTask& task) {
+    const int percentage = task.GetTaskPercentage();
+    // Rounds down, so the bar is full only at 100: 50 % fills 15 of 30 cells, 99 % fills 29.
+    const int filled = percentage * kBarWidth / 100;
+    const std::string trouble = Trouble(task);
+    const std::string status = trouble.empty() ? Pace(task, percentage) : trouble;
     char text[512];
-    std::snprintf(text, sizeof text, "[%s%s] %3d%% %8.0f KB/s ETA %s %s", std::string(filled, '#').c_str(),
-                  std::string(kBarWidth - filled, '.').c_str(), percentage, speed, TimeLeft(seconds).c_str(),
+    std::snprintf(text, sizeof text, "[%s%s] %3d%% %-*s %s", std::string(filled, '#').c_str(),
+                  std::string(kBarWidth - filled, '.').c_str(), percentage, kStatusWidth, status.c_str(),
                   TerminalSafe(task.GetFileName()).c_str());
     return text;
 }
